When the test broker fails to start, the error only points to broker.log. If a constructor threw it, the scratch folder holding that log is already gone. The error should itself carry the recent broker output, so a failed run shows the cause.

Both failures after the fork end in a std::runtime_error whose text is a fixed sentence plus the path in log. That path is only useful while the file exists. The log lives in the tTempDir held by tTestBroker, and the constructors call Start. When Start throws there, the already built dir_ member is destroyed and its folder is removed with everything in it. Whoever reads the failure gets a path to nothing, which hurts most on a build machine.

Keeping the folder after a failure would preserve the log, but it would leave litter in the temporary directory and change what tTempDir promises to every other test. Copying the output into the exception needs no cleanup and appears wherever the test runner prints the message. readBytes from the TempDir header already reads a whole file and gives an empty string when it cannot be opened, so a small helper, logTail, can build on it. I keep the existing sentences and the path at the front, because the path still helps when a test calls Start on an object that stays alive.

The log can be long, since Start opens it for appending and a restart adds to it. The helper therefore keeps the last 2000 characters, where the newest output is. With a 120-character log, the message today ends at the path; afterwards a newline and all 120 characters follow. With a 5000-character log, "..." and the last 2000 characters follow, so the cut is visible even if it falls inside a line. An empty or unreadable log gives "(no broker output)", which is the likely result when execl fails.

In the waitpid branch the child has already exited, so its output is complete. In the timeout branch the broker may still be writing, and a snapshot is enough. A test could pass a configuration with an unknown option and expect the exception text to contain that option's name; the broker's exact wording still has to be checked.

@@ -46,6 +46,18 @@
     ::close(fd);
     // The port is closed and returned in host byte order, so the broker binds it later by number.
     return ntohs(address.sin_port);
+}
+
+// The end of the broker's log, for an error message: when a constructor throws, the scratch folder
+// is removed and the log with it.
+std::string logTail(const std::string& fileName) {
+    constexpr std::size_t kMost = 2000;
+    const std::string text = readBytes(fileName);
+    if (text.empty()) {
+        return "(no broker output)";
+    }
+    // The newest output is last, so a long log loses its beginning.
+    return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
 }
 
 bool accepts(int port) {
@@ -146,11 +158,13 @@
         // from signalling a reaped process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the test broker did not start; see " + log);
+            throw std::runtime_error("the test broker did not start; see " + log + "\n" +
+                                     logTail(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("the test broker does not accept connections; see " + log);
+    throw std::runtime_error("the test broker does not accept connections; see " + log + "\n" +
+                             logTail(log));
 }
 
 void tTestBroker::Stop() {
